FEN texts copied from a spreadsheet column or read a line at a time are refused when a tab separates the fields or a newline ends the text. Only a space counts as a separator there, although tabs and newlines inside the placement are already skipped. Please accept any white space between the fields of a FEN and after the last one read, so that such texts need no clean-up first. Placements with a tab or newline among their ranks must keep working. White space after a full placement now introduces the side to move, so junk between the two is refused.

The FEN field code recognises one separator, the space character. readFenFields finds the end of the placement with std::strchr(text, ' '), skipBlanks steps over spaces, and the checks after the side letter, the castling field and the en-passant field accept either the terminating null or a space. The same file already has isWhiteSpace, which also covers tab, newline, carriage return, vertical tab and form feed, and the placement scan uses it to skip such characters. So the text reader is lenient inside the board and strict between the fields, with no visible reason for the difference.

Two inputs show the effect. For "4k3/8/8/8/8/8/8/4K3 w - -" followed by a newline, everything goes well until readEpField: it steps over the dash, sees '\n', which is neither null nor a space, and returns -1. For the same four fields joined by tabs, std::strchr finds no space at all, so readFenFields returns -1 before it looks at the side.

The checks after each field are the easy part. I add one predicate, endsField, which is true for the terminating null and for any white space, and use it in the four places that compare against '\0' and ' ' by hand. The skipping helper becomes skipWhiteSpace and loops on isWhiteSpace. A run of mixed separators, such as a space followed by a tab, or a carriage return followed by a newline, is then consumed as a single gap.

The end of the placement needs more care. The obvious move is to stop at the first white space of any kind, but that would break texts that work now. A tab or newline among the ranks, for instance one rank per line, is part of the placement field today because only a space ends it. Cutting at the first newline would leave a single rank in fen->placement, and the text would be refused.

Instead, findPlacementEnd walks the text and keeps the number of slashes and the number of files filled since the last slash. A space still ends the field wherever it stands, exactly as std::strchr decides today. Other white space ends it only after seven slashes with at least eight files filled, which means the last rank is complete. Before that point the tab or newline stays in the field and is left for scanPlacement to skip.

With the tab-joined example, the last rank "4K3" counts 4, then 1, then 3, which makes 8 files after the seventh slash, so the tab behind it ends the placement. skipWhiteSpace moves to 'w', endsField accepts the tab after it, readCastling takes the first dash and readEpField the second, and the result is 0 with no castling rights and epSquare left at NO_SQUARE. The newline example takes the same path, except that its placement ends at the space, and the final '\n' now satisfies endsField.

I considered having the placement scanner report where it stopped, which would avoid a second count of files. That would tie the splitting of the text to the validation of the men, and the scanner would have to run on the raw text instead of the bounded copy in fen->placement. The counter in findPlacementEnd does not validate anything: an unknown character simply counts as one file, and judging the letters remains the scanner's work. The length test against GAME_TEXT_SIZE and the copy that follows keep their form, only with the new end pointer.

One result changes in the other direction. A text with a full board, a tab, some stray word, a space and then the side is probably accepted now, since everything up to the space goes into the placement and the scan should stop once h1 is filled. Afterwards the tab ends the placement, the stray word is read as the side field, and the text is refused even if that word happens to be a valid side, since the side letter behind it is then read as a bad castling field. I think that is right, because the white space now has a definite meaning there, and it is better to refuse such a text than to ignore part of it silently.

Texts that end early keep their treatment. If the text finishes before any separator, findPlacementEnd returns null and readFenFields returns -1. A full placement followed by nothing but a newline also fails, because the side letter is missing. A text that stops after the side still returns 0 with the default CASTLE_ALL, and it may now carry a trailing newline as well. The engine's position command calls isReachableFen before parseFen, and both are documented to read a text in the same way, so they should agree on the newly accepted texts without further work.

A test should pin the tab-joined text, a trailing newline after each of the side, castling and en-passant fields, and a carriage return with newline at the end. It should also set up a placement broken by newlines after its slashes, with spaces between the other fields, to prove that this form survives. On the refusing side, it should keep a full board with a newline and no side, and add a stray word between the tab after the board and the side.

@@ -46,6 +46,11 @@
 
 static bool isWhiteSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// Whether ch may follow a complete field of a FEN text: its end or any white space.
+static bool endsField(char ch) {
+    return ch == '\0' || isWhiteSpace(ch);
 }
 
 // The record an extra man of this letter takes: the first free one of its
@@ -127,8 +132,27 @@
     return stands ? ep : NO_SQUARE;
 }
 
-static const char* skipBlanks(const char* p) {
-    while (*p == ' ') p++;
+// The end of the placement field: the first space, or other white space once
+// the last rank is full. Before that a tab or newline belongs to the field, and
+// scanPlacement skips it. Null when the text ends first.
+static const char* findPlacementEnd(const char* text) {
+    int slashes = 0, file = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p == ' ') return p;
+        if (isWhiteSpace(*p)) {
+            if (slashes == 7 && file >= 8) return p;
+        } else if (*p == '/') {
+            slashes++;
+            file = 0;
+        } else {
+            file += *p >= '1' && *p <= '8' ? *p - '0' : 1;
+        }
+    }
+    return nullptr;
+}
+
+static const char* skipWhiteSpace(const char* p) {
+    while (isWhiteSpace(*p)) p++;
     return p;
 }
 
@@ -138,9 +162,9 @@
     *castling = 0;
     if (*p == '-' || std::strncmp(p, "nil", 3) == 0) {
         p += *p == '-' ? 1 : 3;
-        return *p == '\0' || *p == ' ' ? p : nullptr;
-    }
-    for (; *p != '\0' && *p != ' '; p++) {
+        return endsField(*p) ? p : nullptr;
+    }
+    for (; !endsField(*p); p++) {
         switch (*p) {
         case 'K': *castling |= CASTLE_WK; break;
         case 'Q': *castling |= CASTLE_WQ; break;
@@ -152,7 +176,7 @@
     return p;
 }
 
-// En-passant field: "-", "nil" or a square a1..h8 followed by the end or a blank.
+// En-passant field: "-", "nil" or a square a1..h8, followed by the end or white space.
 static int readEpField(const char* p, int* epSquare) {
     *epSquare = NO_SQUARE;
     if (*p == '-' || std::strncmp(p, "nil", 3) == 0) {
@@ -162,7 +186,7 @@
         *epSquare = (p[0] - 'a') + 16 * (p[1] - '1');
         p += 2;
     }
-    return *p == '\0' || *p == ' ' ? 0 : -1;
+    return endsField(*p) ? 0 : -1;
 }
 
 // Splits a FEN text into its fields; the clock fields and anything after the
@@ -170,23 +194,23 @@
 static int readFenFields(const char* text, FenFields* fen) {
     fen->castling = CASTLE_ALL;
     fen->epSquare = NO_SQUARE;
-    const char* blank = std::strchr(text, ' ');
-    if (blank == nullptr || blank - text >= GAME_TEXT_SIZE) return -1;
-    std::memcpy(fen->placement, text, blank - text);
-    fen->placement[blank - text] = '\0';
-
-    const char* p = skipBlanks(blank);
+    const char* end = findPlacementEnd(text);
+    if (end == nullptr || end - text >= GAME_TEXT_SIZE) return -1;
+    std::memcpy(fen->placement, text, end - text);
+    fen->placement[end - text] = '\0';
+
+    const char* p = skipWhiteSpace(end);
     char side = *p >= 'a' && *p <= 'z' ? (char)(*p - 'a' + 'A') : *p;
     if (side != 'W' && side != 'B') return -1;
     fen->side = side == 'W' ? WHITE : BLACK;
     p++;
-    if (*p != '\0' && *p != ' ') return -1;
-
-    p = skipBlanks(p);
+    if (!endsField(*p)) return -1;
+
+    p = skipWhiteSpace(p);
     if (*p == '\0') return 0;
     p = readCastling(p, &fen->castling);
     if (p == nullptr) return -1;
-    p = skipBlanks(p);
+    p = skipWhiteSpace(p);
     if (*p == '\0') return 0;
     return readEpField(p, &fen->epSquare);
 }
